When a box closes after the window it was opened over has been hidden or destroyed, the keyboard is offered to no shown window, so menu keys and shortcuts stay dead until the user clicks. It should go to the nearest window further up that is still shown, or else to the last shown window that had the keyboard.

On a Hide event, the filter takes the closing window's owner, or `LatestShown(widget)` when it has no parent, and queues `HandKeysBack(owner)` for the next turn of the event loop. The owner is chosen without asking whether it is shown. Say box B is opened over dialog A, A over the main window, and A is hidden while B is still up. When B closes, the owner is A, and the call offers the keyboard to a window that cannot take it. The main window is never considered. If A is destroyed before the timer fires, the call is dropped altogether, because A is also the timer's context object.

I want the target settled inside the queued call, not when the Hide event arrives. A dialog may hide itself, run a box and show itself again right after the box returns. Choosing at Hide time would skip that dialog and pass the keyboard to the main window, while choosing later still finds the dialog shown. The timer's context therefore becomes the history object, and the owner is held only through its `QPointer`, so a destroyed owner reads as null and the call still runs.

With A hidden, a small helper, `NearestShown(A)`, steps to the window of A's parent and returns the main window. With A shown, it returns A at once, as today. If A is hidden and has no parent, or has been destroyed, the helper returns null and `LatestShown()` supplies the target. That may also be null, which `HandKeysBack` has to accept; I expect it does, but that should be checked. The handover still goes through `HandKeysBack`, which does nothing while another shown window is modal or active, so a box that opens next keeps the keyboard.

Tests should cover B closing with A hidden, with A shown, with A hidden and parentless, and with A shown again before the event loop runs. The last case matters most, because it guards the timing choice.

@@ -21,6 +21,16 @@
     if (modal && modal != window && modal->isVisible()) return true;
     const QWidget* active = QApplication::activeWindow();
     return active && active != window && active->isVisible();
+}
+
+// The window itself when it is shown, otherwise the nearest shown one of the windows it was
+// opened over; null when none of them is shown.
+QWidget* NearestShown(QWidget* window) {
+    while (window && !window->isVisible()) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
 }
 
 // Follows the windows that had the keyboard (the latest last) and hands the keyboard on when
@@ -53,9 +63,13 @@
             // is done, so a window that opens right after it (the next box) keeps the keyboard.
             QWidget* owner =
                 widget->parentWidget() ? widget->parentWidget()->window() : LatestShown(widget);
+            // The owner may be hidden or gone by then, or shown again: only then is it settled
+            // which window gets the keyboard.
             if (owner && owner != widget)
-                QTimer::singleShot(0, owner,
-                                   [owner = QPointer<QWidget>(owner)] { HandKeysBack(owner); });
+                QTimer::singleShot(0, this, [this, owner = QPointer<QWidget>(owner)] {
+                    QWidget* shown = NearestShown(owner);
+                    HandKeysBack(shown ? shown : LatestShown());
+                });
         }
         return false;
     }
